kelvara-initdb makes only the database's own folder. When the folder above that one is missing too, it refuses, and the missing levels must be made by hand first. Please add a `--parents` option that also makes the missing folders above, each readable by its owner alone, and names each folder made on success. Without the option, nothing above the database's own folder is made, but the refusal for a missing upper folder should mention `--parents`. A run that fails, with or without the option, should take away the folders it made. The usage text should cover this.

The present code takes the absolute path of the folder that holds DBFILE and, when that folder is not there, makes one `mkdir` call for it with mode 0700. `mkdir` makes a single level. If the folder above is missing as well, the call fails with ENOENT, and the program prints その上のフォルダがありません。 and returns 1.

That refusal is deliberate. The comment above the call says that a mistyped path is not made anywhere, and this is a sound default for a tool that sets up an installation. What is missing is a way for someone who does mean a deeper path to say so. Today that person has to make the upper levels separately, with the right mode on each, and then run the program again.

So I keep the default and add an explicit option, `--parents`, the name that `mkdir` users already know. It takes no value, and it is recognised only while `options` is still true, so an argument after `--` is still a file name. Until now `--parents` begins with a dash and matches no option, so it falls through to the usage text and exit code 2. No call that works today changes its meaning.

For the work itself I considered `QDir().mkpath`, since the file already uses Qt's file classes. It would make the whole chain in one call, but it returns only a bool. I would lose the errno that the present message passes to `std::strerror`, I would not know which level failed, and I would not know which levels were new. The last point matters most, because both the cleanup and the list of folders made depend on it. I therefore keep `mkdir` and call it once per missing level.

Finding the levels is a walk upwards. Starting at the database's folder, as long as the name is not a directory, I put it at the front of a list and go on to its `absolutePath()`. The root is always a directory, so the walk ends. The list comes out with the topmost missing folder first, which is the order in which they have to be made. Without `--parents` the list is just the database's own folder, so both modes then run through the same making code.

Take DBFILE as /srv/site/data/main.db on a machine where /srv exists and /srv/site does not. The present lines try /srv/site/data alone, get ENOENT, and refuse with the message that the folder above is missing. The new lines do the same without the option, and the sentence goes on to say that `--parents` makes that folder too. With `--parents` the list is /srv/site and then /srv/site/data. Both are made, and a successful run prints `created folder /srv/site`, `created folder /srv/site/data` and then the usual `created /srv/site/data/main.db`.

I print the folders because of the concern in the present comment. With `--parents` a typing error in an upper level no longer stops the run, so the program should at least show what it made. The extra lines appear only with the option, and they come before the existing `created` line. A script that reads the output of a plain run sees the same output as before.

Modes need little thought. `umask(077)` has already run by this point, and each `mkdir` asks for 0700, so every folder that is made is its owner's alone. Folders that already exist never enter the list, so their modes are not touched, and a shared folder such as /tmp stays as open as it was.

The next question is what a failure leaves behind. The `catch` block says that nothing half made stays, yet it removes only the database and its journal files, while a folder made a moment earlier remains. With one folder that is a small untidiness. With a chain of them it would be a row of empty folders after every failed attempt. I record each folder as it is made and, on failure, remove them in reverse order, after the files have gone. I apply this to plain runs as well, because the reason is the same and the comment in the `catch` block already promises as much.

The removal must not destroy anything. `QDir::rmdir` removes a folder only when it is empty, so if another process has put something into one of them meanwhile, that folder and the ones above it stay. Folders that were there before the run are not in the record and are never candidates. I ignore the result of the removal, in the same way as the present `QFile::remove` calls do, because the error worth telling the user is the one that ended the run.

A failure can also come halfway through the chain. Suppose /srv/site is missing and the level below it has a name that is longer than the file system allows. The first `mkdir` succeeds and the second fails. The number of folders already made is then the index of the one that failed, so the message can name that folder together with its own error text. /srv/site is removed again before the program returns 1.

A name on the way may be taken by something that is not a folder. If /srv/notes is a regular file and DBFILE is /srv/notes/data/main.db, the present call for /srv/notes/data fails because a component of the path is no directory. With `--parents` the walk counts /srv/notes as missing, and making it fails with EEXIST, so the message names /srv/notes, which is the actual obstacle. I do not treat EEXIST as success: the present code does not either, and a folder that another process makes in that short moment is simply a reason to run again. The hint about `--parents` is left out when the option was already given, since it would help nobody there.

The usage text and the comment above the folder code both describe the single-folder rule, and the comment at the top gives the command line, so each needs the new option. I keep the existing usage sentences and add to them. The usage also states that a failed run removes the folders it made, because that holds with and without the option.

Tests should pin down a plain run with two levels missing, which returns 1, makes nothing and mentions `--parents`; the same path with `--parents`, which returns 0, gives each new folder mode 0700 and prints the folders from the top down; and an existing upper folder whose mode is the same afterwards. A further case should use an overlong folder name below a missing level, and check that the exit code is 1 and that the upper level is gone. A failure inside the `try` block is harder to provoke from outside, so how best to cover the removal there still has to be checked.

@@ -1,6 +1,7 @@
-// kelvara-initdb [--admin-code CODE] DBFILE: makes a new installed database with the settings rows
-// that must exist and the administrator's operator row. The code comes from --admin-code or
-// KELVARA_ADMIN_CODE; there is no built-in one.
+// kelvara-initdb [--admin-code CODE] [--parents] DBFILE: makes a new installed database with the
+// settings rows that must exist and the administrator's operator row. The code comes from
+// --admin-code or KELVARA_ADMIN_CODE; there is no built-in one. --parents also makes the missing
+// folders above the database's own.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -19,10 +20,13 @@
 namespace {
 
 const char kUsage[] =
-    "usage: kelvara-initdb [--admin-code CODE] DBFILE\n"
+    "usage: kelvara-initdb [--admin-code CODE] [--parents] DBFILE\n"
     "Makes a new Kelvara database at DBFILE (never over an existing file) with the administrator's\n"
     "code CODE, or the code in the environment variable KELVARA_ADMIN_CODE. The folder of DBFILE\n"
-    "is made when it is missing (only that folder, readable by its owner alone).\n";
+    "is made when it is missing (only that folder, readable by its owner alone).\n"
+    "With --parents the missing folders above it are made too, each readable by its owner alone,\n"
+    "and every folder made is named.\n"
+    "A run that fails takes away the folders it made.\n";
 
 int Refuse(const QString& why) {
     std::fprintf(stderr, "kelvara-initdb: %s\n", why.toUtf8().constData());
@@ -46,12 +50,39 @@
     return kp::FieldProblem(QString::fromUtf8("管理者コード"), code, 0);
 }
 
+// The folders missing on the way to `folder`, the topmost first and `folder` itself last; none
+// when it is there. A name taken by something that is no folder counts as missing: making it
+// then fails with the reason.
+QStringList MissingFolders(const QString& folder) {
+    QStringList missing;
+    for (QString at = folder; !QFileInfo(at).isDir(); at = QFileInfo(at).absolutePath())
+        missing.prepend(at);
+    return missing;
+}
+
+// Makes the folders in their order, each its owner's alone, and adds each one made to `made`.
+// Stops at the first that cannot be made and returns its errno; 0 when all were made.
+int MakeFolders(const QStringList& folders, QStringList* made) {
+    for (const QString& folder : folders) {
+        if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0) return errno;
+        made->append(folder);
+    }
+    return 0;
+}
+
+// Takes away the folders this run made, the last one first. Only an empty folder goes: one that
+// something else was put into meanwhile stays, and so do those above it.
+void RemoveFolders(const QStringList& made) {
+    for (auto it = made.crbegin(); it != made.crend(); ++it) QDir().rmdir(*it);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QString code;
     bool codeGiven = false;
+    bool parents = false;
     QString file;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
@@ -71,6 +102,8 @@
         } else if (options && arg.startsWith(QLatin1String("--admin-code="))) {
             code = arg.mid(13);
             codeGiven = true;
+        } else if (options && arg == QLatin1String("--parents")) {
+            parents = true;
         } else if (file.isEmpty() && !(options && arg.startsWith(u'-'))) {
             file = arg;
         } else {
@@ -100,13 +133,21 @@
     umask(077);
     // Only the database's own folder is made, and only when missing: a folder that was there
     // keeps its mode (a shared one such as /tmp stays open to others), and a mistyped path is
-    // not made anywhere.
+    // not made anywhere. With --parents the missing folders above it are made too; they are
+    // named at the end, so that a mistyped path is seen.
     const QString folder = QFileInfo(file).absolutePath();
+    QStringList made;
     if (!QFileInfo(folder).isDir()) {
-        if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0) {
-            const int e = errno;
-            std::fprintf(stderr, "kelvara-initdb: フォルダ %s を作れません（%s）。%s\n", qPrintable(folder), std::strerror(e),
-                         e == ENOENT ? "その上のフォルダがありません。" : "");
+        const QStringList missing = parents ? MissingFolders(folder) : QStringList{folder};
+        if (const int e = MakeFolders(missing, &made); e != 0) {
+            const QString failed = missing[made.size()];
+            RemoveFolders(made);
+            const char* hint = "";
+            if (e == ENOENT)
+                hint = parents ? "その上のフォルダがありません。"
+                               : "その上のフォルダがありません。--parents を付けると、それも作ります。";
+            std::fprintf(stderr, "kelvara-initdb: フォルダ %s を作れません（%s）。%s\n", qPrintable(failed), std::strerror(e),
+                         hint);
             return 1;
         }
     }
@@ -123,8 +164,10 @@
         kp::InsertInitialRows(db, code);
         secureFiles();
     } catch (const std::exception& e) {
-        // Nothing half made stays: the database goes with its journal files.
+        // Nothing half made stays: the database goes with its journal files, then the folders
+        // made for it.
         for (const char* end : {"", "-wal", "-shm", "-journal"}) QFile::remove(file + QLatin1String(end));
+        RemoveFolders(made);
         const auto* dbError = dynamic_cast<const kp::DbError*>(&e);
         const bool full = dbError && dbError->code() == SQLITE_FULL;
         std::fprintf(stderr, "%s\n(%s)\n",
@@ -133,6 +176,9 @@
                      e.what());
         return 1;
     }
+    if (parents) {
+        for (const QString& one : made) std::printf("created folder %s\n", qPrintable(one));
+    }
     std::printf("created %s\n", qPrintable(file));
     return 0;
 }
